The placement tests for the adjusted popup mostly stop at its first placement. Both neighbour rectangles start at x 120, y 30, so vertical clamping beside a neighbour goes unchecked, and so does a left side that fits exactly. No test resizes a popup again while its anchor is set, centres one close to the parent's edge, or takes an anchor back. Please cover these cases, so that a popup which changes size while shown, or loses its anchor, cannot end up in the wrong place unnoticed. The present expectations must stay, and the popups themselves must not change.

The adjusted popup works out its position when it is resized, from either a neighbour rectangle or a centre point, and it is meant to stay inside its parent. The tests check this only thinly. The neighbour table varies a single number, `right`, and the centre check uses one point in the middle of a 320 x 240 parent. Each anchored popup is resized once with its anchor set, and then the check ends.

This matters because the class declares that it places itself at every resize. If the popup applied its anchor only the first time, the present expectations would still hold. A popup whose content grows while it is shown could then cover its neighbour or drift off its centre, and no test would report it.

The neighbour table is the first place to widen. A case is now a `right` and an `x`, while the left edge 120 and the top 30 are fixed in the loop. I want the vertical position to vary too, so each case should hold the whole rectangle and the whole expected position. Adding more plain integers to the struct would also work, but six bare numbers in a row are hard to read, and `QRect` and `QPoint` are already used throughout these tests.

Both present cases keep their values. With `right` at 218 the popup starts at 219, and 219 + 100 = 319 is below 320, so it stays on the right at (219, 30). With `right` at 219 the sum is 320, so the popup goes to the left, to (20, 30). A third rectangle starts at x 100, where the left side offers exactly the popup's width, which gives x 0. A fourth starts at y 219: a popup 60 high cannot begin there in a parent 240 high, so y has to be 180.

I leave out a rectangle so wide that neither side has room. The likely answer is the left side clamped to 0, but these tests state no rule for that case, and how the popup chooses there still has to be checked. For the lower edge I keep the rectangle's bottom at 239, the last row of the parent, so the case is an ordinary neighbour lying fully inside the parent.

Repeated resizing deserves its own test, since the table uses a new popup for each case. With the rectangle from x 120 to 219, a popup 100 wide belongs at (20, 30). Once it shrinks to 60, 220 + 60 = 280 fits, and it should switch to (220, 30). A popup that kept its first position would stay at x 20 and fail. The centred popup gets the same treatment where it is already tested: around (160, 120), 80 x 40 gives (120, 100), and 100 x 60 must then give (110, 90).

Centring near an edge combines two rules that are checked only separately today. For 80 x 40, a centre of (20, 120) asks for x -20, which has to become 0 while y stays 100. A centre of (160, 10) asks for y -10, which becomes 0 while x stays 120. A centre of (310, 230) asks for (270, 210), which exceeds both limits and has to end at (240, 200). Each case needs a fresh popup, because resizing a widget to the size it already has delivers no resize event, and nothing would be placed.

The last gap is taking an anchor back. The class documents a null rectangle and a centre of (0, 0) as not set, but the present test passes (0, 0) only to a popup that never had an anchor. I extend that test: it sets a rectangle, confirms that a resize places the popup at (219, 30), then clears the rectangle, moves the popup to (33, 44) and resizes it again. The move is essential. Without it, a rectangle that was still in force could put the popup exactly where it already stood, and the check would prove nothing.

The same sequence follows for the centre point: (160, 120) with 80 x 40 gives (120, 100), and after (0, 0) the popup keeps (33, 44). A forgotten centre would pull a 100 x 60 popup to (110, 90), so the check separates the two outcomes. I use `QWidget::move` again, as that test already does, so the popup's own clamping move plays no part in the result.

Two comments need to follow. The one at the top says that the placement is applied when the popup is resized after being shown, and it should now say that this happens at each such resize and how an anchor is taken back. The one in the neighbour loop explains the position by the width of 100 and the neighbour rectangle, which is no longer enough once a case depends on the height of 60. The failure message also has to identify the rectangle by more than its right edge, because two cases now share 218 and two share 219.

@@ -3,8 +3,8 @@
  * itself beside a neighbour rectangle, stays inside its parent or centres on a point, and how
  * CJXTitledPopup paints its title into the skin. It also checks which keys reach the screen, how a
  * modal run ends, and how the skin sets margins and the minimum size. The expected positions imply
- * a 320 x 240 parent. The adjusted popup applies its placement when it is resized after being
- * shown.
+ * a 320 x 240 parent. The adjusted popup applies its placement at each resize after being shown;
+ * a null rectangle or a centre of (0, 0) takes the anchor back.
  */
 #include "frame/popups/CJXAdjustedPopUp.h"
 #include "frame/popups/CJXPopUp.h"
@@ -53,22 +53,37 @@
 TEST_F(PopUpTest, AdjustedPopupGoesBesideItsNeighbour)
 {
     struct Case {
-        int right;
-        int x;
+        QRect neighbour;
+        QPoint position;
     } cases[] = {
-        { 218, 219 }, // 219 + 100 = 319 is below 320
-        { 219, 120 - 100 }, // no room: to the left of the rectangle
+        { QRect(QPoint(120, 30), QPoint(218, 50)), QPoint(219, 30) }, // 219 + 100 = 319 is below 320
+        { QRect(QPoint(120, 30), QPoint(219, 50)), QPoint(120 - 100, 30) }, // no room: to the left
+        { QRect(QPoint(100, 30), QPoint(219, 50)), QPoint(0, 30) }, // the left side fits exactly
+        { QRect(QPoint(120, 219), QPoint(218, 239)), QPoint(219, 240 - 60) }, // y is clamped
     };
     for (const Case& c : cases) {
         auto* popup = new CJXAdjustedPopUp(&screen);
-        popup->SetNeighbourRect(QRect(QPoint(120, 30), QPoint(c.right, 50)));
+        popup->SetNeighbourRect(c.neighbour);
         popup->show();
-        // The position is worked out at this resize, from the width of 100 and the neighbour
+        // The position is worked out at this resize, from the size of 100 x 60 and the neighbour
         // rectangle.
         popup->resize(100, 60);
-        EXPECT_EQ(popup->pos(), QPoint(c.x, 30)) << c.right;
+        EXPECT_EQ(popup->pos(), c.position)
+            << c.neighbour.left() << ", " << c.neighbour.top() << ", " << c.neighbour.right();
         delete popup;
     }
+}
+
+TEST_F(PopUpTest, AdjustedPopupPicksItsSideAgainWhenResized)
+{
+    auto* popup = new CJXAdjustedPopUp(&screen);
+    popup->SetNeighbourRect(QRect(QPoint(120, 30), QPoint(219, 50)));
+    popup->show();
+    popup->resize(100, 60);
+    EXPECT_EQ(popup->pos(), QPoint(20, 30));
+    // The smaller popup has room on the right: 220 + 60 = 280 is below 320.
+    popup->resize(60, 60);
+    EXPECT_EQ(popup->pos(), QPoint(220, 30));
 }
 
 TEST_F(PopUpTest, AdjustedPopupStaysInsideItsParent)
@@ -91,6 +106,29 @@
     popup->resize(80, 40);
     // Centred on (160, 120) at 80 x 40, the popup's corner lands at 160 - 40 and 120 - 20.
     EXPECT_EQ(popup->pos(), QPoint(120, 100));
+    // The centre holds when the popup grows: 160 - 50 and 120 - 30.
+    popup->resize(100, 60);
+    EXPECT_EQ(popup->pos(), QPoint(110, 90));
+}
+
+TEST_F(PopUpTest, CentredPopupStaysInsideItsParent)
+{
+    struct Case {
+        QPoint centre;
+        QPoint position;
+    } cases[] = {
+        { QPoint(20, 120), QPoint(0, 100) }, // 20 - 40 is left of the parent
+        { QPoint(160, 10), QPoint(120, 0) }, // 10 - 20 is above the parent
+        { QPoint(310, 230), QPoint(320 - 80, 240 - 40) }, // too far right and too low
+    };
+    for (const Case& c : cases) {
+        auto* popup = new CJXAdjustedPopUp(&screen);
+        popup->SetCenterPoint(c.centre);
+        popup->show();
+        popup->resize(80, 40);
+        EXPECT_EQ(popup->pos(), c.position) << c.centre.x() << ", " << c.centre.y();
+        delete popup;
+    }
 }
 
 TEST_F(PopUpTest, PopupWithoutAnchorsStaysWhereItsOwnerPutIt)
@@ -100,6 +138,23 @@
     popup->show();
     // A centre of (0, 0) counts as no anchor, and QWidget::move skips the popup's own clamping
     // move, so the resize keeps this position.
+    popup->QWidget::move(33, 44);
+    popup->resize(100, 60);
+    EXPECT_EQ(popup->pos(), QPoint(33, 44));
+
+    // An anchor that was in use and is taken back places the popup no more.
+    popup->SetNeighbourRect(QRect(QPoint(120, 30), QPoint(218, 50)));
+    popup->resize(80, 60);
+    EXPECT_EQ(popup->pos(), QPoint(219, 30));
+    popup->SetNeighbourRect(QRect());
+    popup->QWidget::move(33, 44);
+    popup->resize(100, 60);
+    EXPECT_EQ(popup->pos(), QPoint(33, 44));
+
+    popup->SetCenterPoint(QPoint(160, 120));
+    popup->resize(80, 40);
+    EXPECT_EQ(popup->pos(), QPoint(120, 100));
+    popup->SetCenterPoint(QPoint(0, 0));
     popup->QWidget::move(33, 44);
     popup->resize(100, 60);
     EXPECT_EQ(popup->pos(), QPoint(33, 44));
